When a value is refused, the location text that `refused_at` returns for the note has no bound on its length. It spells out every level of the path and the full repr of each key on it, and a refused key is shown whole too. One very long key or a deeply nested value therefore buries the useful part of the error note. Long key reprs and long paths should be abbreviated in the middle, keeping both ends readable and saying how many levels were skipped. Ordinary locations must read exactly as they do today.

`refused_at` produces the fragment that tells a user where a refused value sits, such as " at ['a'][0]". `parameter.cpp` calls it for values that the copy refuses, and `book.cpp` calls it for values that the JSON encoder refuses. According to its declaration, the text goes into the note on the raised error, so a person reads it in a traceback. That reader is the one who suffers when the text grows without limit.

Two things make it grow. First, `find_refused` pushes one part per level onto `r.path`, and a dict level is formatted with "[%R]", which is the whole repr of the key. Second, `refused_at` joins every part with `PyUnicode_Join` and formats a refused key with "%R" as well. The nesting is bounded only by the `RecursionGuard`, which allows up to `sys.getrecursionlimit()` levels, and the length of a key's repr is not bounded here at all.

Take a dict whose only key is a str of 1000 letters, with a tuple as its value, checked with `json` false. The repr has 1002 characters, the part has 1004 with its brackets, and the returned text has 1008 with " at " in front. If each long repr keeps 100 characters at either end around "...", the repr becomes 203 characters, the part 205 and the text 209. The opening quote, the start of the key, its end and the closing quote all survive, which is normally enough to recognise the key.

For depth, take a tuple inside 100 nested one-item lists. The path has 100 parts of "[0]", so the text has 304 characters that say very little. If 20 parts are kept at each end, the middle reads "...(60 levels)..." and the whole text has 141 characters. The count matters, because a bare ellipsis would hide whether two levels or several hundred were skipped. The first parts say which branch of the value is concerned, and the last parts say where the refused value sits in its immediate container.

I could cut the finished string once in `refused_at`, which would be shorter code. However, a cut through the joined text can land inside a key's repr or an index, and it cannot report how many levels are gone. Using a precision with "%R" would limit a key cheaply, but it drops the tail and gives no sign that anything was removed. Treating keys and path parts separately, while they are still separate objects, avoids both problems.

The thresholds should never make a key longer or a path odder than the full one. A repr is shown whole up to 203 characters, which is exactly the length of an abbreviated one, so a repr of 204 characters is the first to be shortened. A path is shown whole up to 41 parts, so at least two parts are left out whenever any are, and the plural "levels" is always right. Below these limits the formatting gives the same characters as now, because "%R" inserts the same repr that `PyObject_Repr` returns. An empty path still gives no " at ", since the length test after the join stays as it is.

Failure handling can stay as it is. If a key's repr raises, the part is null, `push_part` returns -1 and the search ends, exactly as a failed "[%R]" does now. For the refused key at the end, a failed repr leaves `where` null, and the existing `PyErr_Clear` then drops the error. The search order does not change, and the repr of keys is still the only Python code that the new formatting runs.

The helper for keys has to serve two callers: the path part inside the walk and the ", the key ..." suffix. `find_refused` calls itself for each level, so I do not want to keep an extra `Ref` alive in the callback while the walk goes deeper. Building the bracketed part in its own function, and passing the result straight to `push_part`, releases the full repr before the recursion continues. The path then holds long keys only as abbreviated strings, although each full repr is still created briefly.

Shortening the path can be done in place on `r.path`, because `refused_at` does not read the list again after the join. The middle slice is deleted and the marker is inserted at the cut. One cosmetic limit is that a cut may fall inside an escape sequence of a repr. I accept that, since the text is meant for reading and is not parsed back.

Tests should pin both sides of each limit: a str key whose repr has 203 characters appears whole, and one with 204 characters is abbreviated to 203. Likewise, 41 levels appear in full and 42 levels give "...(2 levels)...". A further case should use a long tuple as a refused key, because that goes through the suffix and not through the path. Short cases such as " at ['a'][0]" and ", the key (1, 2)" should be checked for unchanged text. Any existing test that spells out a path deeper than 41 levels would need to be looked at, because that text does change.

@@ -191,6 +191,11 @@
 
 namespace {
 
+// The text of a location stays readable whatever the value holds: a long key
+// repr keeps this many characters at each end, a long path this many parts.
+constexpr Py_ssize_t kKeyTextEnd = 100;
+constexpr Py_ssize_t kPathEnd = 20;
+
 struct Refusal {
     bool json;
     Ref path;  // list of str parts: "[0]", "['a']"
@@ -204,6 +209,42 @@
 int push_part(Refusal& r, Ref part) { return part ? PyList_Append(r.path.get(), part.get()) : -1; }
 int pop_part(Refusal& r) {
     return PyList_SetSlice(r.path.get(), PyList_GET_SIZE(r.path.get()) - 1, PyList_GET_SIZE(r.path.get()), nullptr);
+}
+
+// The repr of a key; "..." stands for the middle of a long one. Whole as long
+// as the shortened text would be no shorter. Null with an error set.
+R7U_COLD Ref key_text(PyObject* key) {
+    Ref text = Ref::steal(PyObject_Repr(key));
+    if (!text) return {};
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.get());
+    if (size <= 2 * kKeyTextEnd + 3) return text;
+    Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kKeyTextEnd));
+    if (!head) return {};
+    Ref tail = Ref::steal(PyUnicode_Substring(text.get(), size - kKeyTextEnd, size));
+    if (!tail) return {};
+    return note_text("%U...%U", head.get(), tail.get());
+}
+
+// The path part of a dict key. Out of the walk's own frame, so that the full
+// repr is gone before the walk goes deeper.
+R7U_COLD Ref key_part(PyObject* key) {
+    Ref shown = key_text(key);
+    if (!shown) return {};
+    return note_text("[%U]", shown.get());
+}
+
+// The parts of `path` (a list, which this may shorten) as one str; the middle
+// of a long path gives way to the number of levels left out, two or more.
+// Null with an error set.
+R7U_COLD Ref path_text(PyObject* path) {
+    const Py_ssize_t size = PyList_GET_SIZE(path);
+    if (size > 2 * kPathEnd + 1) {
+        Ref gap = note_text("...(%zd levels)...", size - 2 * kPathEnd);
+        if (!gap) return {};
+        if (PyList_SetSlice(path, kPathEnd, size - kPathEnd, nullptr) < 0) return {};
+        if (PyList_Insert(path, kPathEnd, gap.get()) < 0) return {};
+    }
+    return Ref::steal(PyUnicode_Join(N->empty, path));
 }
 
 // 1 when a refused value is found (r.path leads to it), 0 when none, -1 on error.
@@ -229,7 +270,7 @@
             found = 1;
             return -1;
         }
-        if (push_part(r, note_text("[%R]", key)) < 0) return -1;
+        if (push_part(r, key_part(key)) < 0) return -1;
         found = find_refused(value, r);
         if (found) return -1;
         return pop_part(r);
@@ -245,9 +286,12 @@
         PyErr_Clear();
         return {};
     }
-    Ref where = Ref::steal(PyUnicode_Join(N->empty, r.path.get()));
+    Ref where = path_text(r.path.get());
     if (where && PyUnicode_GET_LENGTH(where.get()) != 0) where = note_text(" at %U", where.get());
-    if (where && r.key) where = note_text("%U, the key %R", where.get(), r.key.get());
+    if (where && r.key) {
+        Ref shown = key_text(r.key.get());
+        where = shown ? note_text("%U, the key %U", where.get(), shown.get()) : Ref{};
+    }
     if (!where) PyErr_Clear();
     return where;
 }
